The shortest-digit writers get their digits from fmt's internal Dragonbox code in fmt::detail, which fmt does not document or promise to keep. This file builds against whatever libfmt-dev Debian ships, so a routine package upgrade could stop it compiling or change what the call returns. Please make the shortest scientific and fixed output depend on fmt's documented formatting interface instead. The text must stay the same for every double, including negative zero, whole numbers with trailing zeros, and very large or very small values. Infinities and NaNs keep their present text, and the functions' signatures do not change.

The weak point is shortest_digits. It calls fmt::detail::dragonbox::to_decimal, and for zero it builds a fmt::detail::dragonbox::decimal_fp<double> by hand. Both names live in fmt's detail namespace, which is the library's private part. The comment at the top says that fmt comes from Debian's libfmt-dev and is compiled into this file, so the version is whatever the distribution ships. A release that renames to_decimal, or changes the members of its result, breaks this file although nothing here has changed.

The comment above shortest_digits already points to the way out: this search is the one behind fmt's "{}". The documented format therefore produces the same digits, only laid out as text. The layout is the inconvenient part, because "{}" switches between plain decimals and exponent form depending on the magnitude, and the two writers each need one fixed form. So I keep ShortestDigits as the common representation and fill it by reading the text that "{}" writes.

There are two alternatives. The first is to ask fmt for exponent form directly, but "{:e}" without a precision gives six decimals rather than the shortest digits, so I would have to find the right precision by trial. The second is floating-point std::to_chars, but the header rules it out: emscripten's C++ library has no floating-point charconv, and the purpose of these functions is that one implementation serves every compiler. Reading the "{}" text needs only std::find, a short loop and the integer std::from_chars, which that library does have.

The reading works as follows. I find the 'e', or the end of the text if there is none, and then the point before it, or that same position if there is no point. The number of characters before the point, minus one, is the exponent of the first character. Each leading zero lowers the exponent by one and is not stored, and every other digit is stored. If there is an 'e', the written exponent is added at the end. std::from_chars accepts a minus sign but not a plus sign, so the '+' in text such as "1e+23" has to be stepped over first.

Trailing zeros need care. For 100.0 the present code gets significand 1 and exponent 2 from to_decimal, so count is 1 and exponent is 2. The "{}" text is "100", which gives three stored digits and exponent 2. Without further work the scientific writer would print "1.00e+02" instead of "1e+02". I therefore drop zeros from the end of the stored digits, which restores count 1 and exponent 2. The same step also covers an fmt version that writes a whole number as "100.0".

Small values exercise the other path. For 1.2345e-07 the present code gets significand 12345 and exponent -11, so count is 5 and shortest.exponent is -7. The new code reads "1.2345e-07": the point is at index 1, so the exponent starts at 0, five digits are stored, and adding the written -7 gives -7. For 0.00012 the text is "0.00012". The exponent starts at 0 and four leading zeros bring it to -4, with digits "12", which is what to_decimal leads to as well.

Zero is the special case in both versions. Today a conditional avoids calling to_decimal for it. In the new code the text "0" contains nothing but a leading zero, so the loop stores nothing and leaves the exponent at -1. When no digit has been stored, I set a single '0' digit and exponent 0, the same count, digit and exponent as now. This matters to write_shortest_fixed, because its whole-number test compares count with exponent + 1, and zero has to keep taking the "{:.0f}" path.

The sign now comes from the same text. Both writers currently pass std::fabs(value) and then ask std::signbit again. Since "{}" begins with '-' for a negative value, and for negative zero too, I let shortest_digits take the value itself and record negative in the structure. The writers then use one description of the number. std::isfinite still guards both calls, so the reader never meets "inf" or "nan".

Buffer sizes stay modest. A finite double takes at most 24 characters in this format, as in "-1.7976931348623157e+308", so 32 is enough for the local text. The digits array of 20 still suffices, because a double's shortest form has at most 17 significant digits and leading zeros are not stored. The cost is that the digits pass through text once more. That is a small amount of work per number, and I accept it in return for not depending on private names.

The callers need nothing new. The saturation table writes temperatures with write_shortest_fixed, number_text.cpp uses write_shortest_scientific, and both signatures stay as they are. A test should pin down the cases where the reading could go wrong: 0.0 and -0.0, 100.0, 273.15, 0.00012, 1.2345e-07, 1e23, 5e-324 and the largest double, each in both forms and with a negative sign. Reading each text back with read_double and comparing the result with the input would be a useful second check over a wider range of values.

@@ -1,5 +1,6 @@
 // fast_float and fmt, both header-only (Debian's libfast-float-dev and
-// libfmt-dev), compiled into this file alone.
+// libfmt-dev), compiled into this file alone. Of fmt, only the documented
+// interface is called: fmt::detail may change with any release.
 #include "text/float_chars.hpp"
 
 #include <algorithm>
@@ -13,23 +14,53 @@
 namespace quelrin {
 namespace {
 
-// A positive finite value's shortest digits: value ≈ d.ddd × 10^exponent.
+// A finite value's sign and shortest digits: |value| ≈ d.ddd × 10^exponent.
+// The last digit is not 0, except in the single digit of zero itself.
 struct ShortestDigits {
+  bool negative = false;
   char digits[20];
   int count = 0;
   int exponent = 0;
 };
 
-// fmt's own shortest-digit search (Dragonbox), the one behind its "{}".
-ShortestDigits shortest_digits(double magnitude) {
+// Reads the digits out of what fmt's "{}" writes for a finite value, which is
+// the shortest text that reads back, in plain decimals ("-273.15", "0.00012",
+// "100") or in exponent form ("1.2345e-07", "1e+23").
+ShortestDigits shortest_digits(double value) {
+  char text[32];  // at most 24 characters: "-1.7976931348623157e+308"
+  const char* const end = fmt::format_to_n(text, sizeof text, "{}", value).out;
   ShortestDigits shortest;
-  const auto decimal = magnitude == 0.0 ? fmt::detail::dragonbox::decimal_fp<double>{0, 0}
-                                        : fmt::detail::dragonbox::to_decimal(magnitude);
-  const char* const end =
-      std::to_chars(shortest.digits, shortest.digits + sizeof shortest.digits, decimal.significand)
-          .ptr;
-  shortest.count = static_cast<int>(end - shortest.digits);
-  shortest.exponent = decimal.exponent + shortest.count - 1;
+  const char* first = text;
+  if (*first == '-') {
+    shortest.negative = true;
+    ++first;
+  }
+  const char* const mark = std::find(first, end, 'e');
+  const char* const point = std::find(first, mark, '.');
+
+  // The exponent of the first character, one less for each leading zero.
+  shortest.exponent = static_cast<int>(point - first) - 1;
+  for (const char* p = first; p != mark; ++p) {
+    if (p == point) continue;
+    if (shortest.count == 0 && *p == '0') {
+      --shortest.exponent;
+    } else {
+      shortest.digits[shortest.count++] = *p;
+    }
+  }
+  if (shortest.count == 0) {  // zero
+    shortest.digits[shortest.count++] = '0';
+    shortest.exponent = 0;
+    return shortest;
+  }
+  while (shortest.digits[shortest.count - 1] == '0') --shortest.count;
+
+  if (mark != end) {
+    const char* const sign = mark + 1;
+    int written = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, end, written);  // takes '-', but no '+'
+    shortest.exponent += written;
+  }
   return shortest;
 }
 
@@ -55,10 +86,10 @@
 
 char* write_shortest_scientific(char* first, char* last, double value) {
   if (!std::isfinite(value)) return fmt::format_to_n(first, room(first, last), "{}", value).out;
-  const ShortestDigits shortest = shortest_digits(std::fabs(value));
+  const ShortestDigits shortest = shortest_digits(value);
   char text[40];
   char* out = text;
-  if (std::signbit(value)) *out++ = '-';
+  if (shortest.negative) *out++ = '-';
   *out++ = shortest.digits[0];
   if (shortest.count > 1) {
     *out++ = '.';
@@ -70,7 +101,7 @@
 
 char* write_shortest_fixed(char* first, char* last, double value) {
   if (!std::isfinite(value)) return fmt::format_to_n(first, room(first, last), "{}", value).out;
-  const ShortestDigits shortest = shortest_digits(std::fabs(value));
+  const ShortestDigits shortest = shortest_digits(value);
   // No shortest digit after the point: the value is a whole number, which
   // the fewest characters give exactly, every digit of it.
   if (shortest.count <= shortest.exponent + 1) {
@@ -79,7 +110,7 @@
   const char* const digits = shortest.digits;
   char text[400];  // a sign, 309 integer digits or 324 decimals, and a point
   char* out = text;
-  if (std::signbit(value)) *out++ = '-';
+  if (shortest.negative) *out++ = '-';
   if (shortest.exponent < 0) {
     *out++ = '0';
     *out++ = '.';
